The insert-object dialog takes a file's name only as a plain path. The usual ways of handing over a file from a file manager do not work: a copied "file://" address pasted into the name field is passed on as it stands, so it never becomes the file's path, and the dialog itself does not take a dropped file. Let users drop a single file on the dialog, with the same outcome as browsing for it, and let a pasted file address count as the file it names. A hint on the name field should mention dropping. Plain paths must keep working as they do now.

The gap starts where the dialog reads the file name. request() sets filePath to file_->text().trimmed(), so whatever stands in the field becomes the path, minus the spaces around it. That is right for a typed path, but it is wrong for the text that a file manager often puts on the clipboard, which is a URL with the "file" scheme and percent-encoded characters.

Take the text "file:///tmp/una%20hoja.ods" as an example. Under the present lines filePath is that same string, and no ordinary file has that name. The comment beside the line says that update() checks the same value, so the dialog probably keeps asking for a file although the user has supplied one. With the new lines filePath is "/tmp/una hoja.ods", which is the name that the file system knows.

Dropping is the other half of the same need. The constructor connects the controls and the browse button, but nothing there asks for drops on the dialog. The name field is a QLineEdit, which accepts dragged text by itself when it is enabled. A file dragged onto it therefore usually arrives as the text of its URL, which leads back to the first problem. Both halves belong together, because they are two ways of passing over the same file.

For the text, I add a small function, localPath(), that trims as before and returns anything that does not start with "file://" untouched. The text "  /tmp/hoja.ods " therefore gives "/tmp/hoja.ods" both before and after the change. Only a file URL goes through QUrl and toLocalFile(), which decodes the percent signs. The prefix is compared without regard to case, because URL schemes are case-insensitive.

Two kinds of file URL need care. If QUrl finds a query or a fragment, the text probably holds a raw "?" or "#" from a file name, and toLocalFile() would return only the part before that character. That shorter path could even name a different file. For "file:///tmp/hoja.ods#2" I therefore return the text as it stands, which is what request() does today. The same fallback applies when no local path comes out, as with a bare "file://".

I put the conversion in request() and do not rewrite the field while the user types. Changing the text from inside a textChanged handler would move the cursor and would disturb somebody who is still editing the address. request() is also what the object command returns to the rest of the editor, so the check and the caller get the same path. Nobody who receives an InsertObjectRequest has to know that URLs exist.

For the drop, the obvious Qt way is to override dragEnterEvent() and dropEvent() in the dialog. That means new declarations in the class, and it would still not cover the name field, which receives its own drag events while it is enabled. An event filter solves both: one small QObject watches the dialog and the field and handles the same three event types for each. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

Drags over the other controls should need no extra work. Qt offers a drag to the parent when the widget under the pointer does not accept drops, and it passes over a disabled widget in the same way. The dialog is thus the natural place to catch a file while the name field is disabled. The type list is the one control where I would confirm by hand that its viewport lets the drag through.

The filter has to decide which drags it takes. The dialog creates one object, so draggedFile() returns a path only when the drag carries exactly one URL and that URL names an existing file. Two files would force an arbitrary choice, and a folder cannot become an object. In those cases the filter does not touch the event and the widget treats it as it does today, so dragging ordinary text into the name field still works.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted may remove its own file afterwards. The dialog only reads a path, and with a link the document depends on the file staying where it is. I therefore set Qt::CopyAction before accepting the event, and I do not call acceptProposedAction().

After a drop, the state should be the one that browsing leaves. browse() checks fromFile_ and then sets the text of file_, and those two calls are exactly what a drop needs. I move them into chooseFile(), which browse() and the filter both use, so the two routes cannot drift apart. The order stays the same: the choice first, then the path. Because textChanged is connected to update(), a new path refreshes the result line without further code.

Only the choice and the path change on a drop. The link and icon boxes are separate decisions that the user may already have made, so they keep their state. It would be possible to tick the link box when the source proposes a link action, but that would set an option through a modifier key that many people do not know about, so I leave it out. The filter is a child of the dialog, so its captured pointer does not outlive the dialog in normal use.

A drop target is invisible until somebody tries it, so the name field gets a tooltip saying that a file can also be dropped on the dialog. I prefer this to changing the prompt on the result line, since tests may compare that text. The tooltip also leaves the accessible name of the field alone, which is what a screen reader announces and what identifies the control.

Tests should set the field to the URL of a temporary file with a space in its name, then expect request().filePath to be the decoded path and the accept button to be enabled. They should also check that a plain path with spaces around it is only trimmed, and that a URL with a fragment comes back unchanged. For dropping, a test can send a drag-enter event followed by a drop event with one file URL while "Crear nuevo" is chosen, and expect createNew to be false and filePath to be the dropped file. The same pair of events with two URLs should leave the request as it was, and a drop that proposes a move should end with the copy action.

@@ -6,17 +6,98 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kova::platform {
+
+namespace {
+
+// The path that the text of the file name stands for, without the spaces around it. File managers
+// often copy a file as a URL, such as "file:///tmp/una%20hoja.ods"; that becomes the local path,
+// "/tmp/una hoja.ods". Any other text is taken as a path already.
+QString localPath(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    // A raw "?" or "#" would cut the path short, and the rest could name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The path of the file being dragged, or an empty string when the drag is not one existing local
+// file. The dialog makes one object, so several files are no choice, and neither is a directory.
+QString draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Switches to the file choice, which enables the field, and fills in the path. Each of the two
+// calls runs the dialog's update() if it changes something, so the result line ends up describing
+// the new path.
+void chooseFile(QRadioButton* fromFile, QLineEdit* file, const QString& path) {
+    fromFile->setChecked(true);
+    file->setText(path);
+}
+
+// Hands a file dropped on any of the watched widgets to one function. Drags of anything else go
+// on to the widget, which treats them in its own way.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source could remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+} // namespace
 
 // Builds a dialog that asks for a new object of a listed type or an object from a file, and keeps
 // the result line and the accept button in step with the input. A change of choice, row, path or
@@ -55,6 +136,7 @@
 
     auto* fileLabel = new QLabel(QStringLiteral("Ar&chivo:"), this);
     file_ = named(new QLineEdit(this), "ObjectFileName", QStringLiteral("Archivo"));
+    file_->setToolTip(QStringLiteral("También se puede soltar un archivo sobre este diálogo."));
     // The buddy makes the label's mnemonic, Alt+C, move the focus to the file name.
     fileLabel->setBuddy(file_);
     browse_ = named(new QPushButton(QStringLiteral("&Examinar..."), this), "BrowseForFile",
@@ -106,6 +188,12 @@
     connect(link_, &QCheckBox::toggled, this, &InsertObjectDialog::update);
     connect(asIcon_, &QCheckBox::toggled, this, &InsertObjectDialog::update);
     connect(browse_, &QPushButton::clicked, this, &InsertObjectDialog::browse);
+    // A dropped file counts as one browsed for. The file name is watched as well as the dialog,
+    // because an enabled line edit takes drops itself and would insert the URL as text.
+    auto* drops = new FileDropFilter(
+        [this](const QString& path) { chooseFile(fromFile_, file_, path); }, this);
+    drops->watch(this);
+    drops->watch(file_);
     update();
 }
 
@@ -115,11 +203,7 @@
     const QString path = chooser_ ? chooser_() : QString();
     if (path.isEmpty())
         return;
-    // Choosing a file also switches to the file choice, which enables the field. Each of the two
-    // calls runs update() if it changes something, so the result line ends up describing the new
-    // path.
-    fromFile_->setChecked(true);
-    file_->setText(path);
+    chooseFile(fromFile_, file_, path);
 }
 
 // Hides QWidget::update() within this class: a plain update() call here refreshes the choices and
@@ -170,9 +254,9 @@
     // The names were added in the order given and the list is not sorted, so a row is also the
     // index into the caller's names.
     chosen.typeIndex = types_->count() > 0 ? types_->currentRow() : -1;
-    // Spaces around a typed or pasted path are dropped, here and thus in the check made by
-    // update().
-    chosen.filePath = file_->text().trimmed();
+    // Spaces around a typed or pasted path are dropped and a file URL becomes its local path, here
+    // and thus in the check made by update(). The field keeps the text as it was entered.
+    chosen.filePath = localPath(file_->text());
     chosen.link = link_->isChecked();
     chosen.displayAsIcon = asIcon_->isChecked();
     return chosen;
